The session test with planted links says the user's own file elsewhere stays as it was, but it only compares that file's words. A changed mode, a rewrite with the same words, or an extra file left beside it would pass. An empty output would also pass if the session wrote it empty in both folders. When a picture or scene differs, the failure gives only its name. The test should hold the user's folder to its full state, refuse empty outputs, and say how a picture or scene differs, so that a failure can be understood from its report.

The comment at the top of the test makes two promises: the user's own file elsewhere stays as it was, and each output is the file that the same session writes into a folder of its own. The checks support the second promise fairly well and the first one only in part. The gap lies in what the test looks at after the session has run, so that is where I want to work.

For the first promise there is a single check, `EXPECT_EQ(Contents(victim), words)`. It reads the bytes of `thesis.txt` and compares them with the string that the test wrote there. A link leads to more than bytes, however. Setting permissions by path follows a symbolic link, so a save that adjusts the mode of its working file could change the mode of the user's file and leave every word intact. A rewrite with the same words passes as well, and so does a new file that appears beside `thesis.txt`, because nothing lists the `home` folder.

I have no sign that the program does any of these things. The concern is that the test would stay green if it did, although its opening comment says otherwise. The new expectations therefore describe a session that leaves `home` alone, which is what the present check already implies for the contents.

The natural form is a record of the folder taken before the session and compared with one taken after it. For each entry I keep the mode, and for a regular file also the time of the last write and the bytes. `Look` builds this as a map from name to `FileState`, and `Changes` turns two such maps into text. The text is empty when nothing has changed, so the expectation is a plain comparison with an empty string, and a failure prints the list of changes by itself.

I considered adding separate expectations for the permissions and the time of `victim` alone. That would be shorter, but it would still miss a file created next to it, and it would stop with an exception if the victim had been removed. Comparing whole `FileState` maps with `EXPECT_EQ` is possible too, but the test framework has no readable way to print that struct. A text that names the entry and the kind of change is more useful to whoever reads the failure.

The starting state of the victim matters as much as the comparison. A freshly written file normally gets its mode from the umask, often 644, and a save that sets 644 through a link would then change nothing visible. Its write time is also very recent, which makes a rewrite harder to tell apart on a file system with coarse times. I therefore give `thesis.txt` mode 600 and a write time 24 hours in the past before any session starts. A wider mode or a new write then stands out clearly.

Take a session that sets mode 644 through a planted link and writes nothing. Under the present lines, `Contents(victim)` is still "the user's own words", so the check passes. Under the new lines, the record taken before holds mode 600 and the one taken after holds 644, so `Changes` returns "thesis.txt has mode 644, not 600" and the expectation fails with that sentence. If the session leaves the file alone, both records agree and the text is empty.

The record is taken inside the loop over the shared folders, just before the `LinkPlanter` starts. With one record for the whole test, damage done in the first folder would be reported again under the second one, and `SCOPED_TRACE` would then point at the wrong place. The existing comparison with `words` stays, because it ties the file to what the test wrote at the start and not merely to its state at the beginning of a pass.

The second promise needs two smaller repairs. `Contents` returns an empty string both for an empty file and for a file that cannot be opened. The run in the session's own folder is the reference, yet the test only asks that each name is present in `written`. If a picture or scene came out empty there and empty again in the shared folder, the two would compare equal and the test would have compared nothing. Asserting that each reference output has bytes closes this, and it belongs right beside the presence check, before any shared folder is used.

The other repair concerns the report. The comparison of pictures and scenes is an `EXPECT_TRUE` over two strings, which is sensible because printing whole binary files would flood the log. As a result, a failure shows false, true and a name such as `0map.png`. The reader cannot tell a truncated file from one that differs in a single byte, and these have very different causes.

`Difference` keeps binary data out of the log and still answers that question. It returns nothing for equal strings, and otherwise gives the position of the first differing byte and both sizes. If the reference held the five bytes `abcde` and the shared file only `abc`, the present line would report just the name. The new one reports "differs at byte 3 (5 bytes expected, 3 found)". The four-iterator form of `std::mismatch` is needed here because either string may be the shorter one. It is exactly as strict as the present equality, since the text is empty only when the strings are equal. `Changes` uses the same function for the bytes of the user's files.

A few edge cases concern the record itself. An entry may be something other than a regular file, and reading a directory through a stream can throw, so `Look` records only the mode for those entries. The mode comes from `symlink_status`, which also works for a link that leads nowhere. An entry that has vanished is reported as gone, and one that has appeared is reported as new, so a rename shows up as both. Mosaics keep their comparison through `ReadRasterCells`: it compares cells and not bytes, and I have no reason to demand byte equality from those files.

What the test should pin down afterwards is that each of the two shared folders leaves `home` with the same entries, modes, write times and bytes as before, and that each output is compared with a reference that really holds data. One assumption still has to be checked: `LinkPlanter` probably only makes links to the victim's path and never needs to read the file, so mode 600 should not hinder it. If it did, the existing expectation that `planter.Stop()` is greater than 0 would probably expose that. The opening comment should also mention the mode and the write time, so that it states what the test now holds.

@@ -1,13 +1,18 @@
 // A user saves a map picture, a 3-D scene and mosaics into a shared folder while another user
 // of the machine plants links, over and over, at every name a writer could use beside those
-// outputs: the user's own file elsewhere stays as it was, and each output is the file the same
-// session writes into a folder of its own.
+// outputs: the user's own folder elsewhere stays as it was, down to the mode and the write time
+// of the file in it, and each output is the file the same session writes into a folder of its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the bytes found part from the bytes expected, in words; empty when they are the same.
+std::string Difference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "differs at byte " + std::to_string(at.first - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found)";
 }
 
 // The session's outputs, by name.
@@ -65,6 +79,49 @@
   return names;
 }
 
+// An entry of a folder as its owner left it; the time and the bytes are a regular file's.
+struct FileState {
+  fs::perms mode = fs::perms::unknown;
+  fs::file_time_type written{};
+  std::string bytes;
+};
+
+// The state of every entry of a folder, by name.
+std::map<std::string, FileState> Look(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    FileState& state = states[e.path().filename().string()];
+    state.mode = e.symlink_status().permissions();
+    if (!e.is_regular_file()) continue;
+    state.written = fs::last_write_time(e.path());
+    state.bytes = Contents(e.path().string());
+  }
+  return states;
+}
+
+// What became of a folder between two looks at it, a line for each change; empty when nothing.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out << name << " is gone\n";
+      continue;
+    }
+    const FileState& now = it->second;
+    if (now.mode != was.mode)
+      out << name << " has mode " << std::oct << static_cast<unsigned>(now.mode) << ", not "
+          << static_cast<unsigned>(was.mode) << std::dec << "\n";
+    if (now.written != was.written) out << name << " has another write time\n";
+    const std::string difference = Difference(was.bytes, now.bytes);
+    if (!difference.empty()) out << name << " " << difference << "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.count(name)) out << name << " is new\n";
+  return out.str();
+}
+
 TEST(LinksPlantedByAnotherUserSession, PicturesScenesAndMosaicsNeverWriteThroughThem) {
   const std::string why = OtherUserUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -72,6 +129,9 @@
   const std::string victim = home / "thesis.txt";
   const std::string words = "the user's own words";
   std::ofstream(victim, std::ios::binary) << words;
+  // Private to the user and a day old, so that a wider mode or a new write shows.
+  fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(victim, fs::file_time_type::clock::now() - std::chrono::hours(24));
 
   const std::string cell = DtedCellPath(dir / "dted", 6, 0, 0);
   fs::create_directories(fs::path(cell).parent_path());
@@ -92,7 +152,10 @@
       RunSession(root, dir.path(), "own.session", Script(catalog, cell, own));
   ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
   const std::set<std::string> written = Files(own);
-  for (const std::string& name : Outputs()) ASSERT_TRUE(written.count(name)) << name;
+  for (const std::string& name : Outputs()) {
+    ASSERT_TRUE(written.count(name)) << name;
+    ASSERT_FALSE(Contents(own + "/" + name).empty()) << name << " is empty";
+  }
 
   std::vector<std::string> planted;
   for (const std::string& name : Outputs())
@@ -103,12 +166,14 @@
   ASSERT_EQ(folders.size(), 2u);
   for (const std::string& shared : folders) {
     SCOPED_TRACE(shared);
+    const std::map<std::string, FileState> before = Look(home.path());
     LinkPlanter planter(shared, planted, victim);
     const CommandResult r =
         RunSession(root, dir.path(), "shared.session", Script(catalog, cell, shared));
     EXPECT_GT(planter.Stop(), 0) << "the other user planted nothing: the test proves nothing";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Contents(victim), words) << "the user's file was written through a link";
+    EXPECT_EQ(Changes(before, Look(home.path())), "") << "the user's folder was changed";
     EXPECT_EQ(Files(shared), written) << "other files than the session writes alone";
     for (const std::string& name : Outputs()) {
       const std::string path = shared + "/" + name;
@@ -116,7 +181,7 @@
       if (name.ends_with(".tif"))
         EXPECT_TRUE(ReadRasterCells(path) == ReadRasterCells(own + "/" + name)) << name;
       else
-        EXPECT_TRUE(Contents(path) == Contents(own + "/" + name)) << name;
+        EXPECT_EQ(Difference(Contents(own + "/" + name), Contents(path)), "") << name;
     }
   }
 }
